The device tests for reference images stop at the image, thumbnail, quad and sampler. The bind group that the board needs to draw a reference, made by `ensure_reference_bind_group`, has no checks here. Please cover it: preparing a reference leaves the bind group absent, and a prepared reference gets one that later calls keep, including a reference without texels. A record that lacks its image or its sampler gets none and reports so, and a record whose image returns gets one after all. Otherwise a mistake there would only show as pictures missing from the board.

The test of prepared references ends its look at the first record with `gpu->quad.size()` and `gpu->sampler.is_valid()`, and then moves on to the reference without texels. `ReferenceImageGpu` has one more member, `texture_bind_group`, which is an optional `gfx::BindGroup`, and that test says nothing about it. The header gives this member a contract of its own: `prepare_reference_images` does not make it, and `ensure_reference_bind_group` makes it on the first frame that draws the board. That function returns whether the bind group exists afterwards, so a wrong answer would probably show only as a picture that is not drawn.

The contract has three parts worth pinning down. A record with an image and a sampler and no bind group gets one. A record that already has one keeps it. A record that lacks the image or the sampler gets none, and the call returns false. I also want to state the starting point, namely that `texture_bind_group` is still empty right after preparation, because the first part means little if preparation has already filled the member.

The function needs a layout, which in the program comes from the renderer. I could move these cases to the fixture that creates a whole `Renderer`, but that would bring in every pipeline to test one small function, and I would still have to check how the layout can be reached from there. The header describes the layout completely: binding 0 is the image's view and binding 1 is the sampler. The defaults of `gfx::TextureBindingLayout` and `gfx::SamplerBindingLayout` are a filterable float 2D texture and a filtering sampler, which suit an 8-bit image and a linear sampler. A small helper in `GpuReferenceImages` can therefore build the layout with `made`, next to `ctx_`. The test does not draw, so fragment visibility is enough.

`ensure_reference_bind_group` takes a mutable record, while the existing test reads the slot through a pointer to const. I do not want to depend on whether the cell hands out mutable access, and casting const away would be worse. Every member of the record is a shared handle or an optional of one, so copying the record is cheap and refers to the same GPU objects. The copy has its own `texture_bind_group`, which also lets me remove an image or a sampler from one copy without disturbing the prepared reference.

Take a 3 x 2 image. After preparation its record holds the image and the sampler, and `texture_bind_group` has no value. The first call on the copy should return true and leave a valid bind group. The second call should return true again, and `object()` should be the same pointer as before. Today a function that rebuilt the bind group on every call would pass the tests around this code; with the pointer comparison it fails.

The 0 x 0 image is the edge case on the successful side. Preparation gives it a 1 x 1 transparent image, and the header promises a sampler to every reference whose slot was empty. Its record is therefore complete, and the call should return true for it as well. The board shows nothing for such a reference, but that is not a reason for this function to refuse it, so I run both references through the same loop.

On the refusing side I use a prepared 1 x 1 reference and three records: a copy whose `image` is reset, a copy whose `sampler` is an empty handle, and a default-constructed record that has neither. Each call should return false and leave `texture_bind_group` empty. Testing the two partial records separately matters, because a check of only one member would still handle the fully empty record correctly. After that I give the first copy its image back and expect true, which shows that an earlier false does not stick.

I leave out the case where the device refuses the bind group. The header says that this is reported on standard error and tried again later, but provoking it would need a deliberately mismatched layout, and the device fixture is validation-checked, so such a test would probably fail for the wrong reason. The opening comment of the file lists what the tests cover, so it should mention the bind group too. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reference images and normal maps on the device: the quad and thumbnail
 // rules, what the textures hold once read back, images without texels, and
-// that each is made once.
+// that each is made once; and the bind group the board draws a reference
+// with.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
       out.push_back({byte(t.x), byte(t.y), byte(t.z), byte(t.w)});
     }
     return out;
+  }
+
+  // A layout like the renderer's for reference images: binding 0 the image's
+  // view, binding 1 the sampler.
+  gfx::BindGroupLayout reference_layout() {
+    const gfx::ShaderStages fragment = gfx::ShaderStage::Fragment;
+    return made(device_.create_bind_group_layout(
+        {"test::reference_image_texture",
+         {{0, fragment, gfx::TextureBindingLayout{}}, {1, fragment, gfx::SamplerBindingLayout{}}}}));
   }
 
   toolkit::draw_gpu::GpuContext ctx_;
@@ -123,6 +133,7 @@
   for (std::uint32_t i = 0; i < 64 * 64; ++i) ASSERT_EQ(thumbnail[i], thumbnail_texel(expected, i % 64, i / 64)) << i;
   EXPECT_EQ(gpu->quad.size(), 64u);
   EXPECT_TRUE(gpu->sampler.is_valid());
+  EXPECT_FALSE(gpu->texture_bind_group.has_value()) << "left to the board's drawing";
 
   // Without texels: a 1 x 1 transparent image and a transparent thumbnail.
   const model::ReferenceImageGpu* empty = refs[1].gpu.get();
@@ -136,6 +147,48 @@
   const auto image = gpu->image;
   EXPECT_FALSE(prepare_reference_images(refs, ctx_));
   EXPECT_EQ(refs[0].gpu.get()->image, image);
+}
+
+TEST_F(GpuReferenceImages, BindGroupIsMadeOnceForAPreparedReference) {
+  std::vector<ImageReference> refs;
+  refs.push_back(image_of(3, 2));
+  refs.push_back(image_of(0, 0));  // has its 1 x 1 transparent image
+  ASSERT_TRUE(prepare_reference_images(refs, ctx_));
+  const gfx::BindGroupLayout layout = reference_layout();
+  for (ImageReference& r : refs) {
+    ASSERT_NE(r.gpu.get(), nullptr);
+    // The copy shares the resources and has a bind group of its own.
+    model::ReferenceImageGpu gpu = *r.gpu.get();
+    ASSERT_TRUE(ensure_reference_bind_group(gpu, layout, device_));
+    ASSERT_TRUE(gpu.texture_bind_group.has_value());
+    EXPECT_TRUE(gpu.texture_bind_group->is_valid());
+    const gfx::BindGroup first = *gpu.texture_bind_group;
+    ASSERT_TRUE(ensure_reference_bind_group(gpu, layout, device_));
+    ASSERT_TRUE(gpu.texture_bind_group.has_value());
+    EXPECT_EQ(gpu.texture_bind_group->object(), first.object());
+  }
+}
+
+TEST_F(GpuReferenceImages, NoBindGroupWithoutAnImageOrASampler) {
+  std::vector<ImageReference> refs;
+  refs.push_back(image_of(1, 1));
+  ASSERT_TRUE(prepare_reference_images(refs, ctx_));
+  ASSERT_NE(refs[0].gpu.get(), nullptr);
+  const gfx::BindGroupLayout layout = reference_layout();
+  model::ReferenceImageGpu no_image = *refs[0].gpu.get();
+  no_image.image.reset();
+  model::ReferenceImageGpu no_sampler = *refs[0].gpu.get();
+  no_sampler.sampler = gfx::Sampler();
+  model::ReferenceImageGpu neither;
+  for (model::ReferenceImageGpu* gpu : {&no_image, &no_sampler, &neither}) {
+    EXPECT_FALSE(ensure_reference_bind_group(*gpu, layout, device_));
+    EXPECT_FALSE(gpu->texture_bind_group.has_value());
+  }
+
+  // Once the image is there, a later call makes it.
+  no_image.image = refs[0].gpu.get()->image;
+  EXPECT_TRUE(ensure_reference_bind_group(no_image, layout, device_));
+  EXPECT_TRUE(no_image.texture_bind_group.has_value());
 }
 
 TEST_F(GpuReferenceImages, NormalMapIsUploadedOnceAsOpaqueTexels) {
